Looking a node up by path goes wrong when siblings share a name. `Find` always follows the first one, even if it is marked for removal and its replacement is already in the tree, and it gives null when only a later namesake has the rest of the path. `Path` has the matching fault: every namesake gets the same text, so that text can lead `Find` to the wrong node. `Find` should prefer nodes that stay and try each such namesake in order, and `Path` should tell namesakes apart. Results for unique names must not change.

`Find` walks the path one part at a time. For each part it scans `current->children_`, takes the first child whose `name` equals the part, and breaks. It keeps nothing about the other children with that name, so the first match decides the rest of the walk. That is right while names are unique among siblings, but nothing enforces that: `AddChild` simply appends whatever name it is given.

The most harmful way for two siblings to share a name is a replacement within one frame. The header says that a destroyed node is only gone at the end of the frame, so until then it is still in `children_`. `AddChild` pushes to the back, which means the node that is leaving always comes before its replacement. `Find` never looks at `destroyed_`, so it returns the leaving node. A caller that fills in a text or keeps the pointer is then working on something that vanishes at the end of that frame.

Take a live root whose child 0 is a `Panel` marked for removal and whose child 1 is a fresh `Panel`, each with a `Title`. Today `Find("Panel/Title")` matches child 0, breaks, and returns the old `Title`. With the new rule the part `Panel` stands for child 1, because child 1 stays, and the result is the new `Title`. The caller gets the same node in this frame as it would get in the next one.

The second fault needs no removal at all. Suppose a root has two live children called `Row`, and only the second has a child called `Badge`. `Find("Row/Badge")` goes into the first `Row`, finds no `Badge`, fails to parse `Badge` as a number, sets `current` to null and stops. The node exists and its path is correct, yet the answer is null. Some screen templates dereference the result of `Find` directly, so a wrong null is not harmless there.

`Path` has the same weakness from the other side. It joins names from the root down, so both rows above report `Root/Row`. The draw list builder uses `Path` to say which text overflows its rectangle, and a report that fits two nodes does not tell a designer which one to fix. Passing the `Row` part back to `Find` gives the first row whichever row was meant.

I want one definition of which child a name stands for, used by both functions. `ChildNamed` returns the first child of that name that is not destroyed or, when all children of that name are being removed, the first of those. That fallback is deliberate. Excluding destroyed children altogether would be simpler to state, but a screen that has just been destroyed may still look up its own parts before the frame ends, and it would suddenly get null. As it stands, a lookup only changes when siblings really do share a name.

To try several namesakes, the walk has to be able to come back from a dead end, so I turn the loop into a small recursive function, `Follow`. It splits off the first part, goes through the children of that name in order, and returns the first one under which the rest of the path leads somewhere. An empty path still yields the node it started from, so `Find("")` and a trailing slash behave as before. The recursion is no deeper than the number of parts, and since every step consumes one part and goes one level down, no node is visited twice.

One trap is mixing the two kinds of namesake while backing up. If the new `Panel` has no `Title` but the leaving one does, falling back to the leaving one would return precisely the sort of node I want to avoid. `Follow` therefore only enters namesakes whose `IsDestroyed()` equals that of the child `ChildNamed` picked. When one of them stays, only those that stay are tried; when none does, the leaving ones are tried in order.

The numeric rule keeps its meaning. A part is read as an index only if no child has it as a name, the whole part must be digits, and the index goes through `Child`, which counts every child still in the vector. I considered counting only the children that stay, but then `Find("1")` and `Child(1)` would disagree within the frame, and `Child` is defined in the header. The parsing moves to `ChildAt` unchanged in its conditions, so `1a` still ends the search with null.

That index also gives `Path` a notation that `Find` already understands. If a node is the one its name stands for, its part of the path stays the name, so every node with a unique name keeps its present text. Otherwise the part becomes its position among its siblings. The two rows then report `Root/Row` and `Root/1`, and from the root `Find("1")` gives the second row. I prefer this to inventing a suffix such as a bracketed number, because that would require `Find` to learn a new syntax and could clash with real names.

There is one collision to handle. Children named with digits are normal here; the header's own example path ends in `1`. If the second `Row` is at index 1 and another sibling is called `1`, the part `1` would name that sibling instead. `std::from_chars` accepts leading zeros, so `PathPart` puts zeros in front until no sibling has the result as its name, and `01` then leads to index 1. The loop ends because there are only finitely many siblings.

For the replaced panel, the fresh node reports `Panel` straight away, since `ChildNamed` picks it, and the leaving one reports `0` for the rest of the frame. A position is only valid for the tree as it stands: once earlier siblings go, the number shifts. That is acceptable for a description made on demand. The `Node` constructor also accepts a parent without the node being among that parent's children, and in that case `PathPart` returns the plain name, as `Path` does now.

All of this can be built from the public interface of `Node`: `Children`, `Child`, `IsDestroyed` and `name`. The helpers can therefore live in unnamed namespaces and the header stays as it is. `Find` keeps its signature and its `const_cast`, and `Path` keeps its recursion towards the root. A root still contributes its own name, because choosing among roots is the scene's business. I also add `<string>` now that the file calls `std::to_string` itself.

Tests should pin down the replaced panel, with `Find` giving the new node before the end of the frame, and the case where the new panel lacks `Title` and the result is null. They should also cover a sole child being removed, which is still found, and two live rows where only the second has `Badge`. For `Path`, I would check that the second of two rows comes back through `Find`, including with a sibling named `1`, and that uniquely named nodes keep the text they have today.

@@ -2,18 +2,46 @@
 #include "Node.h"
 
 #include <charconv>
+#include <string>
 
 #include "Behaviour.h"
 #include "Engine.h"
 #include "Scene.h"
 
 namespace plk {
+
+namespace {
+
+// The child that `child_name` stands for: the first of that name that stays or, when all of that
+// name are marked for removal, the first of those. Null if no child has the name.
+const Node* ChildNamed(const Node& parent, std::string_view child_name) {
+  const Node* leaving = nullptr;
+  for (auto& child : parent.Children()) {
+    if (child->name != child_name) continue;
+    if (!child->IsDestroyed()) return child.get();
+    if (!leaving) leaving = child.get();
+  }
+  return leaving;
+}
+
+// The child at the index written in `part`; null if there is none or `part` is not a number.
+const Node* ChildAt(const Node& parent, std::string_view part) {
+  size_t index = 0;
+  auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), index);
+  // The whole part must be digits: "1" can be an index, "1a" is none.
+  if (err != std::errc() || end != part.data() + part.size()) return nullptr;
+  return parent.Child(index);
+}
+
+}  // namespace
 
 // Keeps the node tree and works out where each rectangle lies. Geometry is derived on demand and
 // not cached: LocalRect asks for the parent's rect, which recurses up to the canvas rect at a
 // root, and LocalToCanvas multiplies the LocalToParent maps along the same chain. A change to an
 // ancestor's rect therefore shows in the next query. Activation and new components are reported to
-// the scene, which the whole tree shares.
+// the scene, which the whole tree shares. Siblings may share a name, if only because a node marked
+// for removal stays in the tree until the end of the frame: Find and Path both go by ChildNamed, so
+// that they agree on which of them a name stands for.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 offset = v - (anchored_position - Vec2::Scale(size_delta, pivot));
   size_delta -= offset;
@@ -66,6 +94,8 @@
   return *n;
 }
 
+// The name may be taken already, as when a node is replaced in the frame that removes it. The new
+// child comes after its namesakes, but Find prefers it to those marked for removal.
 Node& Node::AddChild(std::string child_name) {
   children_.push_back(std::make_unique<Node>(scene_, std::move(child_name), this));
   Node& child = *children_.back();
@@ -75,31 +105,52 @@
   return child;
 }
 
-Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& child : current->children_)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) {
-      size_t index = 0;
-      auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be digits: "1" can be an index, "1a" ends the search with null. A
-      // child named "1" has already won over the index.
-      if (err == std::errc() && end == part.data() + part.size()) next = current->Child(index);
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+namespace {
+
+// The first node that `path` leads to from `from`; null if it leads nowhere.
+const Node* Follow(const Node& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  const Node* first = ChildNamed(from, part);
+  if (!first) {
+    // Only now can the part be an index: a child named "1" wins over the child at 1.
+    const Node* child = ChildAt(from, part);
+    return child ? Follow(*child, rest) : nullptr;
   }
-  return const_cast<Node*>(current);
-}
-
-std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
+  // A namesake without the rest of the path gives way to the next one, but one that stays never
+  // gives way to one marked for removal.
+  for (auto& child : from.Children()) {
+    if (child->name != part || child->IsDestroyed() != first->IsDestroyed()) continue;
+    if (const Node* found = Follow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Node* Node::Find(std::string_view path) const { return const_cast<Node*>(Follow(*this, path)); }
+
+namespace {
+
+// What leads from `parent` to `child` in a path: its name or, when that stands for a sibling, its
+// index.
+std::string PathPart(const Node& parent, const Node& child) {
+  if (ChildNamed(parent, child.name) == &child) return child.name;
+  const auto& siblings = parent.Children();
+  size_t index = 0;
+  while (index < siblings.size() && siblings[index].get() != &child) ++index;
+  if (index == siblings.size()) return child.name;  // not among the parent's children
+  std::string number = std::to_string(index);
+  // A sibling may be named "1"; "01" is the same index and not that name.
+  while (ChildNamed(parent, number)) number.insert(0, 1, '0');
+  return number;
+}
+
+}  // namespace
+
+std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + PathPart(*parent_, *this) : name; }
 
 Image& Node::AddImage() {
   if (!image_) image_ = std::make_unique<Image>();
